The single-instance tests mostly look at whole telvar processes from outside. Nothing calls raiseAnyRunning, raiseHolder or otherWindows directly, and nothing watches raiseRequested, so a wrong answer from one of them shows at best as an odd exit status. Please cover them directly:

- With no window running, they find none and leave the lock free.
- With a virtual-device window running, the first two bring it forward.
- With one and then two device windows open, the count matches.
- A window on the real device is asked forward by a plain start, but not by one with --simulate.

The class under test offers more than start(). It also has raiseAnyRunning for a start that names no device, raiseHolder for one particular key, otherWindows for a count, and the raiseRequested signal that a window reacts to. The tests in these places judge behaviour by what separate telvar processes print and return. That exercises some of these functions indirectly, probably, but when one of them gives a wrong result, the failure appears several layers away from its cause.

What stands in the way of calling them from the test is the runtime folder. The Starts constructor only narrows the permissions of its temporary folder, and the test's own process keeps whatever XDG_RUNTIME_DIR it inherited. A SingleInstance created in the test would therefore look in the developer's real runtime folder, or in one left over from another test, and miss the windows that Starts launched. In the worst case it would find the developer's own running copy.

So the constructor has to point this process at m_runtime as well, with qputenv and QFile::encodeName. I prefer doing this in the constructor to offering a separate method, because a test that forgets to call such a method would quietly query the wrong folder. The permission line has to stay, since Qt refuses a runtime folder that others can access. The comment above the class should say that the test process now takes part too.

The first new case is the empty one. With a fresh Starts and no process launched, raiseAnyRunning should give Outcome::First, raiseHolder(true, QString()) should be false and otherWindows() should be 0. The header also promises that raiseAnyRunning locks nothing. I want to check that by its effect: while the asking object is still alive, a second SingleInstance(true) calls start() and must get First as well. If the query had kept the lock, the second object would be kept out. This says more than looking for a lock file by name.

For the positive case I need a window that is certainly ready to answer. The socket file appearing is weak evidence for that, because a query from inside the test follows within microseconds, whereas a second process takes a while to load. The end of aSecondStartRaisesTheFirstAndLeaves is a better moment: by then the first window has answered one start and has said so on stderr. Asking there avoids both a second launch and a race.

Wrapping raiseAnyRunning in a retrying macro would also hide that race, but such a macro evaluates its expression again after it succeeds, so the window would be asked more often than the test reads. A single QCOMPARE keeps one request to one message. Each later wait gets its own empty QByteArray, because firstSaid already contains "another start asked for the window" and would satisfy any further check at once. Concretely, with one --simulate window, the present lines see one such message, caused by the second process. With the new checks, raiseAnyRunning must return Raised and produce another, and raiseHolder with an empty key must return true and produce a third. The empty key is right here because the header says it is empty when only one device is attached.

The count belongs in the test that opens a window for a.json and then one for b.json. At present the loop only compares the number of socket files with windows.size(). An object built with SingleInstance(true) has no key, while these windows are each started with --device among two virtual devices and so should have keys of their own. None of them is this object's own window, and otherWindows() should give 1 after a.json and 2 after b.json. A retrying comparison is harmless there, since counting should not bring any window forward, and it covers the short time between a socket file appearing and the window accepting connections.

The signal needs the opposite arrangement, with the test process acting as the window. I create SingleInstance window(false), attach a QSignalSpy to raiseRequested and call start(), which must give First and leave the instance listening. Then a real telvar process comes along as the later start. This also covers a direction that the rows in aStartTheOtherWayIsToldWhyItCannotRun_data probably leave out, namely a holder on the real device. Launching a real window without --simulate would make the test depend on the hardware attached to the machine, whereas an in-process holder opens no device.

Two inputs separate the outcomes. A start with no arguments matches window(false), so it should exit with 0 and the spy should record 1 signal. A start with --simulate is a mismatch, so it should exit with 1 and the spy should stay at 0. The zero matters as much as the one: a window that jumps forward for a start it then turns away would be wrong, and an exit status alone does not reveal that.

There is one trap in this arrangement. The holder most likely answers from the test's own event loop, so waiting for the later process with a blocking call could starve the very object that has to reply. The wait therefore polls the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps events flowing, and a comment should explain why finish() is not used. The blocking waitForStarted before it is brief and makes sure that a process which never launched is not mistaken for one that ended.

I am leaving some questions out on purpose. What raiseHolder returns when the window was started the other way, and how a particular state file turns into a key, do not follow clearly from the declarations, so pinning them down here would be guessing. I also make no claim about the count after the windows have been stopped.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only new dependency is the QSignalSpy header from Qt Test, which this file already uses. The environment variable stays set after a Starts object goes away, but each new Starts sets it again for its own folder, so one test's folder does not reach into the next test that uses Starts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // telvar processes that share one user's runtime folder, settings and data, all in a temporary folder.
+// The test's own process shares the runtime folder, so that it can ask their windows or be one itself.
 class Starts {
 public:
     Starts() {
         // The runtime folder must be the user's alone, or Qt will not use it.
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
 
     std::unique_ptr<QProcess> start(const QStringList& arguments) {
@@ -84,6 +87,9 @@
     Q_OBJECT
 private slots:
     void aSecondStartRaisesTheFirstAndLeaves();
+    void askingWithoutAWindowLocksNothing();
+    void theWindowIsAskedByStartsOfItsOwnKind_data();
+    void theWindowIsAskedByStartsOfItsOwnKind();
     void aStartTheOtherWayIsToldWhyItCannotRun_data();
     void aStartTheOtherWayIsToldWhyItCannotRun();
     void aCopyThatDiedLeavesNothingInTheWay();
@@ -105,8 +111,62 @@
     QVERIFY2(said.contains(QStringLiteral("already running")), qPrintable(said));
     QByteArray firstSaid;
     QTRY_VERIFY_WITH_TIMEOUT(hasSaid(*first, firstSaid, "another start asked for the window"), 30000);
+
+    // The questions a start may ask before it takes a device bring the window forward too.
+    QString message;
+    QCOMPARE(telvar::SingleInstance(true).raiseAnyRunning(&message),
+             telvar::SingleInstance::Outcome::Raised);
+    QByteArray saidToAny; // only what the first says from here on
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid(*first, saidToAny, "another start asked for the window"), 30000);
+    QVERIFY(telvar::SingleInstance::raiseHolder(true, QString())); // one device: the key is empty
+    QByteArray saidToKey;
+    QTRY_VERIFY_WITH_TIMEOUT(hasSaid(*first, saidToKey, "another start asked for the window"), 30000);
     QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
+}
+
+void SingleInstanceTest::askingWithoutAWindowLocksNothing() {
+    Starts starts;
+    telvar::SingleInstance asking(true);
+    QString message;
+    QCOMPARE(asking.raiseAnyRunning(&message), telvar::SingleInstance::Outcome::First);
+    QVERIFY(!telvar::SingleInstance::raiseHolder(true, QString()));
+    QCOMPARE(asking.otherWindows(), 0);
+    QVERIFY(!starts.listening());
+    // The lock is still free for another start, though the one that asked is still there.
+    const auto outcome = telvar::SingleInstance(true).start(&message);
+    QVERIFY2(outcome == telvar::SingleInstance::Outcome::First, qPrintable(message));
+}
+
+void SingleInstanceTest::theWindowIsAskedByStartsOfItsOwnKind_data() {
+    QTest::addColumn<QStringList>("arguments"); // of a start that meets a window on the real device
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("requests"); // how often the window is asked to come forward
+    QTest::newRow("the same way") << QStringList{} << 0 << 1;
+    QTest::newRow("with --simulate") << QStringList{QStringLiteral("--simulate")} << 1 << 0;
+}
+
+void SingleInstanceTest::theWindowIsAskedByStartsOfItsOwnKind() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(int, requests);
+    Starts starts;
+    // This process is the window: a real telvar would need the real device.
+    telvar::SingleInstance window(false);
+    QSignalSpy raised(&window, &telvar::SingleInstance::raiseRequested);
+    QString message;
+    const auto outcome = window.start(&message);
+    QVERIFY2(outcome == telvar::SingleInstance::Outcome::First, qPrintable(message));
+    QVERIFY(starts.listening());
+
+    // Not finish(), which blocks: the window answers from this process's event loop.
+    auto later = starts.start(arguments);
+    QVERIFY(later->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 60000);
+    const QByteArray said = later->readAllStandardError();
+    QVERIFY2(later->exitStatus() == QProcess::NormalExit, said.constData());
+    QVERIFY2(later->exitCode() == status, said.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), requests, 30000);
 }
 
 void SingleInstanceTest::aStartTheOtherWayIsToldWhyItCannotRun_data() {
@@ -206,6 +266,8 @@
         windows[file] = starts.start(twoDevices + QStringList{QStringLiteral("--device"), file});
         QVERIFY(windows[file]->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(starts.windows(), qsizetype(windows.size()), 60000);
+        // To a start that has no key, each of them is another device's window.
+        QTRY_COMPARE_WITH_TIMEOUT(telvar::SingleInstance(true).otherWindows(), int(windows.size()), 60000);
     }
     // Both: whichever window is asked first, the other one's answer must not end the start.
     for (const auto& [file, window] : windows) {
